The tests that hold the report number formatting to the text of a standard stream spend much of their work on setup. The reference text comes from a newly constructed stream for each value and field, which makes tens of thousands of streams per run, and the random test values are generated again for each test that walks through them. Please make these comparisons cheaper without dropping a value, a field or a check, and with the same reference text. State left over from an earlier value must not affect a later reference, and a test should pin that down.

The expensive part of these tests is the reference side. StreamText constructs a std::ostringstream, imbues the classic locale, sets alignment, sign and precision, writes one number and throws the stream away. StreamFixed does the same for the matrix format. Only the number and its field width need handling per value, because the rest of the setup depends on the format alone.

The counts make this worthwhile. The value list holds 5000 random numbers plus the edge cases, and the general-notation test walks through it with six fields, so it constructs more than 30,000 streams. The matrix test adds more than 5000. The functions under test exist to avoid per-value stream cost, since the calibrated-data file formats some 60,000 numbers per run, so most of the time here probably goes into the reference and not into AppendNumber or AppendFixed. I have not measured it, but the repeated setup is plain from the code.

The comment in StreamText gives the reason for the present design: a new stream keeps flags such as showpos from carrying over to the next field. That concern is real when one stream serves several fields. It disappears when a stream belongs to one format for its whole life, because the flags that carry over are then exactly the flags wanted. So I want a small class, ReferenceStream, whose constructor fixes the format and whose Text method writes one value.

Two pieces of state still need care between values. The first is the accumulated text: without a reset, the second call would return both numbers. Calling out_.str(std::string()) before each insertion empties the buffer and leaves the flags, the precision and the locale alone. The second is the width, which a numeric insertion sets back to zero. It therefore cannot move into the constructor with the other settings, and Text has to apply std::setw(width_) every time.

A concrete sequence shows both points. With SignedLeft(8), the value -1234.56789 gives "-1234.56789", which is longer than the field and gets no padding. The value 0.5 then has to give "+0.5" followed by four blanks. StreamText gives that today because its stream is new, and Text gives the same because it clears the buffer and sets the width again. If the buffer were not cleared, the second result would start with "-1234.56789". If the width were set only once, the second result would be "+0.5" without its blanks.

I considered std::snprintf with a general-notation format, which would need no stream at all. However, these tests are meant to hold the output to what a standard stream writes, and a different reference would weaken that statement even if the two agree in practice. A single stream shared by all formats is the other option, but it would have to reset every flag on each call, which is the risk the old comment warns about. One stream per format keeps the reference honest and still removes nearly all of the constructions.

The matrix format gets a second constructor that takes the decimals and the width and sets std::fixed. The test passes kMatrixDecimals and kMatrixFieldWidth, the same constants it gives to AppendFixed, so both sides of the comparison visibly use one format. For 0.5 the reference remains "0.5000000000" right-aligned in 15 columns, with three leading blanks, as StreamFixed writes it now.

To use one stream per field, the general-notation test has to loop over the fields on the outside and the values on the inside. The set of combinations is the same, so nothing goes unchecked. What changes is the order: because ASSERT_EQ stops at the first mismatch, a broken rule may be reported with a different value than before, namely the first one that fails in the earliest affected field. I accept that, as the message still prints the exact double in hexfloat form. The test for non-finite values gets the same loop order. It has only eight combinations, so speed is no argument there, but it needs the new reference anyway and should read like its neighbour.

The inner loop now asks for the value list once per field, so a function that builds the vector on every call would generate the random numbers six times in that test alone. I keep the generating code as it is under the name MakeTrickyValues, and let TrickyValues return a const reference to a function-local static. The list is then built on first use and shared by both tests that walk through it. The fixed seed already makes every build of the list identical, so sharing it cannot change which values are tested. The const reference also prevents one test from altering the values another one sees.

I leave the std::string text inside the loops. Moving it outside and clearing it would save a few allocations for the longer fields, but a fresh string per value keeps each comparison independent of earlier output from the functions under test. The saving looks small beside that of the stream construction, so I prefer the independence.

Since the reference is now an object with state, it deserves a check of its own. The comparisons would probably catch a reset mistake, but the failure would look like a fault in AppendNumber or AppendFixed. A short test with literal expectations puts the blame in the right place. It writes an overlong value first and then a short one twice, so both leftover text and a lost width would show. For the fixed format with three decimals in eight columns, -12345.25 gives "-12345.250" and 0.5 then gives "0.500" with three leading blanks.

The comments need attention too. The opening comment names StreamText and StreamFixed, which cease to exist, and the remark about a new stream for each value becomes false. I replace them with an explanation of why one stream per format is safe and why the width is the exception, since that is the detail someone could easily break when tidying this class later.

@@ -1,8 +1,8 @@
 /*
- * Holds the report number formatting to the text a standard stream produces. StreamText and
- * StreamFixed build the reference text, TrickyValues supplies edge cases plus seeded random
- * numbers, and the tests compare AppendNumber and AppendFixed with the references character by
- * character. A last test fixes how integers and text fill their fields.
+ * Holds the report number formatting to the text a standard stream produces. ReferenceStream
+ * builds the reference text, TrickyValues supplies edge cases plus seeded random numbers, and the
+ * tests compare AppendNumber and AppendFixed with the references character by character. One test
+ * checks the reuse of a ReferenceStream; a last test fixes how integers and text fill their fields.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,27 +21,38 @@
 namespace {
 
 // What a standard stream in the classic locale writes for the same field: the reference the
-// files' number text must match.
-std::string StreamText(double value, const NumberField& field) {
-    // A new stream for each value keeps flags such as showpos from carrying over to the next
-    // field.
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << (field.align == Align::Left ? std::left : std::right);
-    if (field.sign == Sign::Always) out << std::showpos;
-    // setw applies only to the next insertion, so it has to come directly before the value.
-    out << std::setprecision(field.precision) << std::setw(field.width) << value;
-    return out.str();
-}
+// files' number text must match. Each object keeps one stream for one format, so the setup is paid
+// once and flags such as showpos cannot carry over to another field.
+class ReferenceStream {
+public:
+    // General notation, as AppendNumber writes it.
+    explicit ReferenceStream(const NumberField& field) : width_(field.width) {
+        out_.imbue(std::locale::classic());
+        out_ << (field.align == Align::Left ? std::left : std::right);
+        if (field.sign == Sign::Always) out_ << std::showpos;
+        out_ << std::setprecision(field.precision);
+    }
 
-std::string StreamFixed(double value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(kMatrixDecimals) << std::setw(kMatrixFieldWidth) << value;
-    return out.str();
-}
+    // Fixed notation, as AppendFixed writes it.
+    ReferenceStream(int decimals, int width) : width_(width) {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(decimals);
+    }
 
-std::vector<double> TrickyValues() {
+    std::string Text(double value) {
+        // Drops the previous text; flags and precision stay as the constructor set them.
+        out_.str(std::string());
+        // setw applies only to the next insertion, so it has to be repeated for every value.
+        out_ << std::setw(width_) << value;
+        return out_.str();
+    }
+
+private:
+    std::ostringstream out_;
+    int width_;
+};
+
+std::vector<double> MakeTrickyValues() {
     // General notation turns to exponent form below 1e-4, so 1e-4 and 9.99999e-5 fall on either
     // side of the switch. Values such as 9.9999999995 can gain a digit when rounded, and 4.9e-324
     // is the smallest subnormal.
@@ -58,27 +69,48 @@
     return values;
 }
 
+// Built on the first call, then shared by the tests.
+const std::vector<double>& TrickyValues() {
+    static const std::vector<double> values = MakeTrickyValues();
+    return values;
+}
+
+TEST(ReportNumberFormat, ReferenceStreamCarriesNothingOver) {
+    // The overlong first text would show through if it were kept, and the repeated value would
+    // lose its padding if the width were set only once.
+    ReferenceStream general(SignedLeft(8));
+    EXPECT_EQ(general.Text(-1234.56789), "-1234.56789");
+    EXPECT_EQ(general.Text(0.5), "+0.5    ");
+    EXPECT_EQ(general.Text(0.5), "+0.5    ");
+    ReferenceStream fixed(3, 8);
+    EXPECT_EQ(fixed.Text(-12345.25), "-12345.250");
+    EXPECT_EQ(fixed.Text(0.5), "   0.500");
+    EXPECT_EQ(fixed.Text(0.5), "   0.500");
+}
+
 TEST(ReportNumberFormat, MatchesTheStreamsGeneralNotation) {
     const NumberField fields[] = {RightAligned(15), LeftAligned(15), SignedLeft(20), SignedRight(15),
                                   RightAligned(0),  {5, Align::Left, 6, Sign::Negative}};
-    for (double value : TrickyValues()) {
-        for (const NumberField& field : fields) {
+    for (const NumberField& field : fields) {
+        ReferenceStream reference(field);
+        for (double value : TrickyValues()) {
             std::string text;
             AppendNumber(text, value, field);
             // ASSERT ends the test at the first mismatch, since one wrong rule could otherwise
             // fail thousands of times. The hexfloat output identifies the exact double.
-            ASSERT_EQ(text, StreamText(value, field)) << std::hexfloat << value;
+            ASSERT_EQ(text, reference.Text(value)) << std::hexfloat << value;
         }
     }
 }
 
 TEST(ReportNumberFormat, MatrixElementsMatchTheStreamsFixedNotation) {
+    ReferenceStream reference(kMatrixDecimals, kMatrixFieldWidth);
     for (double value : TrickyValues()) {
         std::string text;
         // Fixed notation writes 1.7e308 with 309 digits before the point, so the text can be far
         // longer than the field.
         AppendFixed(text, value, kMatrixDecimals, kMatrixFieldWidth);
-        ASSERT_EQ(text, StreamFixed(value)) << std::hexfloat << value;
+        ASSERT_EQ(text, reference.Text(value)) << std::hexfloat << value;
     }
 }
 
@@ -86,12 +118,13 @@
 TEST(ReportNumberFormat, NonFiniteValuesAsTheStreamWritesThem) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // nan and -nan differ only in the sign bit, which the stream's text may show.
-    for (double value : {nan, -nan, inf, -inf}) {
-        for (const NumberField& field : {RightAligned(15), SignedLeft(20)}) {
+    for (const NumberField& field : {RightAligned(15), SignedLeft(20)}) {
+        ReferenceStream reference(field);
+        // nan and -nan differ only in the sign bit, which the stream's text may show.
+        for (double value : {nan, -nan, inf, -inf}) {
             std::string text;
             AppendNumber(text, value, field);
-            EXPECT_EQ(text, StreamText(value, field));
+            EXPECT_EQ(text, reference.Text(value));
         }
     }
 }
